Shops and the mine stand can be given a volume of any size in the recipe, but their models always stand at a fixed distance behind the middle of that volume, facing the same way. A recipe with a deeper or narrower volume cannot move the model to suit, or put it at the side facing the customer. Please let a shop or mineUpgrade entry set `modelOffset` and `modelRotation`, both `[x, y, z]`, relative to the entry's object, without moving the volume. The recipe check should report unreadable values. Entries without them must build as they do now.

The three shop builders and BuildMineStand start in the same way. Each adds its trigger component, calls TriggerVolume with the size it was given, creates a child named Model and moves that child along z by a literal. The literal is 1.6 for the oil, gem and tool shops and 1.3 for the mine stand. The volume's size comes from the recipe, while the model's place does not.

That is the weakness. The comments explain both literals by the geometry around them: the shop platform is 2.2 deep, so at 1.6 its front edge lies at z 0.5, and the stand's shift is smaller because its default volume is 2 deep instead of 3. So the numbers are chosen with the default volumes in mind, yet an entry may replace those volumes through its size while the shift stays put.

Take an oil shop with size [3, 2, 6]. TriggerVolume centres the box on x and z, so the volume reaches from z -3 to z 3. The platform covers z 0.5 to 2.7, because its centre is at 1.6. It therefore stands wholly inside the volume's depth, and a player behind the shop at z 2.9 is still in its selling area. Nothing in the recipe can change this today, since a modelOffset member would simply not be read.

With the new members the same entry can add modelOffset [0, 0, 3.6]. The model's origin then lies at z 3.6 and the platform covers z 2.5 to 4.7. The front edge is half a unit inside the volume, as in the default layout where the volume ends at 1.5 and the platform starts at 0.5, only tighter, and the area behind the shop is clear of the trigger. The box itself still runs from -3 to 3, because the size alone decides it.

An offset alone is not enough. If the model moves to the left of the volume, its front still looks along negative z, past the customer. With modelOffset [-2.6, 0, 0] and modelRotation [0, -90, 0], the front turns towards positive x. The platform's 2.2 depth then lies along x, and its front edge comes to -2.6 + 1.1 = -1.5, exactly the side of a volume 3 wide. That is why I want both members together.

The entry's own rotation does not replace the second member. It most likely turns the root, and the volume hangs on the root, so it would swing the volume round together with the model. What is missing is the relation between the two, and that can only be expressed on the Model child.

I considered deriving the shift from the size, for example half the depth plus a margin. That would save recipe authors a number, but it would also move the model in any recipe that already sets a size, and it could not place a shop to one side. An explicit, optional value leaves existing entries where they are and covers both needs.

Reading the two members in each of the four functions would repeat the same lines four times. One helper, ModelNode, creates the child and takes the usual position as its fallback. The builders get the entry as an extra parameter and keep the size parameter, so the default sizes stay in BuildShops and BuildStands. The 1.6 shift becomes one named constant for the three shops, with the explanation from the oil shop beside it. The 1.3 stays in BuildMineStand, its single user.

The fallback behaviour comes from RecipeValues::Vec3, which returns the given default when a member is missing or is not three numbers. An entry without modelOffset therefore gets 1.6 or 1.3 on z, as now. Without modelRotation the angles are zero, which is the rotation a new child has anyway. Both setters on the transform are local ones, so the values are relative to the root, and the angles are in degrees like the other Euler angles in the engine.

This tolerance has a drawback: a mistyped modelOffset would leave the shop in its usual place without a word. CheckEntries already handles the same problem for size, so the new members belong there too. If either member is present and RecipeValues::IsVec3 refuses it, the check adds a problem such as "modelOffset must be [x, y, z]" behind the entry's usual prefix. An entry with modelOffset 2 passes today because the member is ignored; from now on it is reported, and the builder still falls back to the usual place.

I set no limits on the values. Size needs its bounds because a zero or negative length makes no sense for a box, but a negative offset is perfectly valid, as the shop on the left shows, and so is any angle. A limit on distance would be a guess about island layouts that nothing here supports.

The pump stand is the exception. BuildPumpShowcase gets only the root, and the comment in BuildStands already says that this pump has no volume and that a size given for it passes the check without effect. With no volume there is no relation to adjust, and the entry's position places the pump. I treat the new members in the same way and extend that comment, so nobody has to discover it by trial.

The things the triggers use, such as the keeper's head and the points where oil or gems arrive, probably all hang under Model, so they move and turn with it. The head deserves a look in a turned shop, because GemShopTrigger turns it to follow the miner. It very likely copes, since a turned root already puts the head in a turned frame, but that still has to be checked.

A test should build an oil shop without the new members and expect Model at local position [0, 0, 1.6] with no rotation, and a mine stand at [0, 0, 1.3]. A second case should give both members and expect them on Model while the BoxCollider keeps its size and centre. A check case should pass a number as modelOffset and a two-element array as modelRotation, and expect one problem for each, while well-formed values give none.

@@ -113,6 +113,24 @@
     return go;
 }
 
+// Where a shop's model stands when its entry does not say: back from the middle of the trigger.
+// The platforms are 2.2 deep, so their front edge lies at z 1.6 - 1.1 = 0.5 and the centre of the
+// volume stays free for the player.
+constexpr glm::vec3 kShopModelOffset{0.0f, 0.0f, 1.6f};
+
+// Creates the object that holds a model's pieces. Two optional members of the entry place it:
+//   "modelOffset" [x, y, z] is the model's position and replaces `usualOffset`;
+//   "modelRotation" [x, y, z] turns the model, in degrees, about its own origin.
+// Both are relative to the root, so they come on top of the entry's position and rotation. The
+// trigger volume is on the root itself and is not moved by them, which lets a recipe with an
+// unusual volume set the model at its edge or at its side.
+GameObject& ModelNode(GameObject& root, const Json& entry, const glm::vec3& usualOffset) {
+    GameObject& model = GameObject::Create("Model", &root.transform());
+    model.transform().SetLocalPosition(RecipeValues::Vec3(entry, "modelOffset", usualOffset));
+    model.transform().SetLocalEulerAngles(RecipeValues::Vec3(entry, "modelRotation"));
+    return model;
+}
+
 // A shop keeper: legs, body, arms and a head the gem seller turns; returns the head.
 GameObject& Keeper(GameObject& parent, const glm::vec3& at) {
     GameObject& keeper = GameObject::Create("Keeper", &parent.transform());
@@ -135,14 +153,10 @@
 // Builds the oil shop and hands its trigger the three moving or marked parts: the cap, the intake
 // and the keeper's head. Meshes hang under Model, so they can be shifted as one while the trigger
 // volume stays on the root.
-void BuildOilShop(GameObject& root, const glm::vec3& size) {
+void BuildOilShop(GameObject& root, const glm::vec3& size, const Json& entry) {
     auto& shop = root.AddComponent<OilShopTrigger>();
     TriggerVolume(root, size);
-    GameObject& model = GameObject::Create("Model", &root.transform());
-    // Shifts the model back from the middle of the trigger. The platform is 2.2 deep, so its front
-    // edge lies at z 1.6 - 1.1 = 0.5 and the centre of the volume stays free for the player. The
-    // gem and tool shops use the same shift.
-    model.transform().SetLocalPosition({0.0f, 0.0f, 1.6f});
+    GameObject& model = ModelNode(root, entry, kShopModelOffset);
     Piece(model, "Platform", engine::Meshes::Cube, {0.0f, 0.1f, 0.0f}, {3.2f, 0.2f, 2.2f}, Palette::DarkWood);
     // Centred at 1.3 and 2.2 high, the tank runs from y 0.2, the top of the platform, up to 2.4.
     // The cap and the intake below are placed from these numbers, so moving the tank means moving
@@ -171,11 +185,10 @@
 
 // Builds the gem shop as a roofed counter with the keeper behind it. The trigger receives the
 // keeper's head and two exit points.
-void BuildGemShop(GameObject& root, const glm::vec3& size) {
+void BuildGemShop(GameObject& root, const glm::vec3& size, const Json& entry) {
     auto& shop = root.AddComponent<GemShopTrigger>();
     TriggerVolume(root, size);
-    GameObject& model = GameObject::Create("Model", &root.transform());
-    model.transform().SetLocalPosition({0.0f, 0.0f, 1.6f});
+    GameObject& model = ModelNode(root, entry, kShopModelOffset);
     Piece(model, "Floor", engine::Meshes::Cube, {0.0f, 0.1f, 0.0f}, {3.2f, 0.2f, 2.2f}, Palette::DarkWood);
     Piece(model, "Counter", engine::Meshes::Cube, {0.0f, 0.65f, -0.5f}, {2.6f, 0.9f, 0.6f}, Palette::Wood);
     // The index picks the corner: odd posts stand on the right, and the first two at the front.
@@ -200,11 +213,10 @@
 
 // Builds the tool shop. Its trigger gets no references from here, so the model is scenery and its
 // pieces can be changed without touching the trigger.
-void BuildToolShop(GameObject& root, const glm::vec3& size) {
+void BuildToolShop(GameObject& root, const glm::vec3& size, const Json& entry) {
     root.AddComponent<ToolsShopTrigger>();
     TriggerVolume(root, size);
-    GameObject& model = GameObject::Create("Model", &root.transform());
-    model.transform().SetLocalPosition({0.0f, 0.0f, 1.6f});
+    GameObject& model = ModelNode(root, entry, kShopModelOffset);
     Piece(model, "Floor", engine::Meshes::Cube, {0.0f, 0.1f, 0.0f}, {3.2f, 0.2f, 2.2f}, Palette::DarkWood);
     Piece(model, "Bench", engine::Meshes::Cube, {0.0f, 0.6f, -0.4f}, {2.4f, 0.15f, 0.8f}, Palette::Wood);
     // The legs cover y 0.1 to 0.6 and so reach into both the floor, whose top is 0.2, and the
@@ -223,13 +235,12 @@
     Piece(model, "Hammer", engine::Meshes::Cube, {-0.6f, 1.8f, 0.54f}, {0.5f, 0.15f, 0.05f}, Palette::DarkSteel, {0, 0, 35});
 }
 
-void BuildMineStand(GameObject& root, const glm::vec3& size) {
+void BuildMineStand(GameObject& root, const glm::vec3& size, const Json& entry) {
     root.AddComponent<MineUpgradeTrigger>();
     TriggerVolume(root, size);
-    GameObject& model = GameObject::Create("Model", &root.transform());
-    // The shift is smaller than at the shops because the stand's default volume is 2 deep instead
-    // of 3.
-    model.transform().SetLocalPosition({0.0f, 0.0f, 1.3f});
+    // The usual shift is smaller than at the shops because the stand's default volume is 2 deep
+    // instead of 3.
+    GameObject& model = ModelNode(root, entry, {0.0f, 0.0f, 1.3f});
     // A headframe over a shaft: two legs, a crossbeam and the wheel, with a cart of ore beside it.
     Piece(model, "LegL", engine::Meshes::Cube, {-0.7f, 1.1f, 0.0f}, {0.15f, 2.2f, 0.15f}, Palette::DarkWood, {0, 0, -8});
     Piece(model, "LegR", engine::Meshes::Cube, {0.7f, 1.1f, 0.0f}, {0.15f, 2.2f, 0.15f}, Palette::DarkWood, {0, 0, 8});
@@ -291,6 +302,13 @@
             // NaN are false. Both limits are exclusive: 0 and 50 themselves are reported.
             if (!(s.x > 0.0f && s.y > 0.0f && s.z > 0.0f && s.x < 50.0f && s.y < 50.0f && s.z < 50.0f))
                 problems.push_back(at + ": size must be three lengths between 0 and 50");
+        }
+        // The model's placement is optional too. The builder falls back to the usual place when it
+        // cannot read a value, so a mistyped one has to be reported here. Any three numbers will
+        // do: offsets may be negative, and angles have no limits.
+        for (const char* key : {"modelOffset", "modelRotation"}) {
+            if (e.contains(key) && !RecipeValues::IsVec3(e[key]))
+                problems.push_back(at + ": " + key + " must be [x, y, z]");
         }
     }
 }
@@ -591,9 +609,10 @@
         // leaves an empty anchor.
         GameObject& root = Root(context, RecipeValues::String(entry, "name", "Shop" + std::to_string(i++)), entry);
         const glm::vec3 size = RecipeValues::Vec3(entry, "size", {3.0f, 2.0f, 3.0f});
-        if (kind == "oil") BuildOilShop(root, size);
-        else if (kind == "gem") BuildGemShop(root, size);
-        else if (kind == "tool") BuildToolShop(root, size);
+        // The entry goes along for the optional placement of the model, see ModelNode.
+        if (kind == "oil") BuildOilShop(root, size, entry);
+        else if (kind == "gem") BuildGemShop(root, size, entry);
+        else if (kind == "tool") BuildToolShop(root, size, entry);
         else engine::Log::Warning("IslandBuilder: shop {} of unknown kind \"{}\" is left empty", root.name(), kind);
     }
 }
@@ -609,9 +628,12 @@
     for (const Json& entry : section.is_array() ? section : Json::array()) {
         const std::string kind = RecipeValues::String(entry, "kind");
         GameObject& root = Root(context, RecipeValues::String(entry, "name", "Stand" + std::to_string(i++)), entry);
-        // The size applies to the mine stand alone. The showcase pump has no volume, so a size
-        // given for it passes the check but has no effect.
-        if (kind == "mineUpgrade") BuildMineStand(root, RecipeValues::Vec3(entry, "size", {2.0f, 2.0f, 2.0f}));
+        // The size and the model's own placement apply to the mine stand alone. The showcase pump
+        // has no volume that its model could be placed against, and the entry's position and
+        // rotation are enough for it. Given for that pump, "size", "modelOffset" and
+        // "modelRotation" are checked like any others but have no effect.
+        if (kind == "mineUpgrade")
+            BuildMineStand(root, RecipeValues::Vec3(entry, "size", {2.0f, 2.0f, 2.0f}), entry);
         else if (kind == "pump") BuildPumpShowcase(root);
         else engine::Log::Warning("IslandBuilder: stand {} of unknown kind \"{}\" is left empty", root.name(), kind);
     }
